The decoder takes two shortcuts per block. Blocks far enough from the end of the payload are read without bounds checks, and flat DC-only blocks are filled from a table instead of being transformed. If either shortcut ever disagrees with the long way, the picture is silently wrong and Decode still reports success, so fuzzing cannot notice it. Please add a build option, QUORVAN_VERIFY_DECODE, off by default, that compares every block decoded by a shortcut with the long way and aborts on a difference. Pictures and return values must stay as they are in default builds.

The per-block code has two places where it trusts a faster route. When `br.pos + kUncheckedMargin <= br.length` holds, it calls `DecodeBlock<false>`, and otherwise it calls `DecodeBlock<true>`. Later, when `last` is 0, it looks up `dcSample[block[0] >> 3]`, and a result that is not negative is written as 64 equal samples with no call to the transform. Both routes are meant to be pure optimisations, so each has a slower equivalent that should give the same answer.

Nothing checks that equivalence while real or fuzzed streams are decoded. A wrong coefficient or a wrong fill value is an ordinary sample as far as this code is concerned: it reaches the picture and the block reports success. The program has a fuzz target that drives `Reset` and `Decode`, but a fuzzer mostly sees crashes and sanitizer reports, so a divergence of this kind would probably go unnoticed. A build that turns a divergence into an abort gives it something to find.

I make this a compile-time switch because the check sits in the hottest part of the decoder. With `QUORVAN_VERIFY_DECODE` undefined, `kVerifyDecode` is a constant false, so the calls are dead code and the saved copy of the reader is an unused local that the optimiser should drop. A runtime flag would need a public setting and a test per block. I use a plain `if` on the constant and not `#if` around the calls, so that the checking code is compiled in every build and cannot rot unnoticed.

For the unchecked read, the natural reference is the checked instantiation of the same template. I keep a copy of the reader from before the call, and `VerifyUnchecked` decodes from that copy into a zeroed block of its own. It then compares the returned position, all 64 coefficients, and the reader's `pos` and `count`. The reader position matters because a block can have correct coefficients and still leave the stream at the wrong bit, which would only show up in the next block. This relies on `block` being clear before each call. The present lines support that for the fill route, which sets `block[0]` back to 0, and the transform route has to clear it as well.

A corrupt block needs some care, because a negative `last` is a legitimate result and must not abort. The comparison therefore runs before the `last < 0` test and only demands that both decoders reject the block in the same way, with the same partial coefficients. A bad stream still makes the decoder return false, and only a disagreement between the two decoders ends the process.

For the fill, `VerifyFill` transforms a copy of the whole block and requires each of the 64 samples to equal `fill`. The copy is needed because `transformPut` destroys its input, and the present code goes on to reset only `block[0]`. Copying the whole block, and not just the DC value, also exposes a stray coefficient that should not be there when `last` is 0, provided that it alters a sample.

Take a block with `block[0]` equal to 1024 and `last` equal to 0. The index is 128, and if `dcSample[128]` is 128, the present lines write 64 samples of 128. The new lines do the same, after confirming in a checking build that the transform also gives 128 everywhere. Now suppose that the table wrongly held 127 there. The present lines would write 127 and return true, and so would the new lines in a default build, whereas a checking build would call `std::abort` before touching `dst`.

The check has a limit: both instantiations share most of their code, so a mistake common to the two is not caught. For tests, the existing decoder tests and the fuzz target should be run once with `QUORVAN_VERIFY_DECODE` set to 1, and they should finish with the same results as in a default build. The streams used should include partial pictures, corrupt blocks and blocks near the end of the payload, so that both readers and the rejection path are exercised.

@@ -1,6 +1,7 @@
 #include "codec/video_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -177,6 +178,36 @@
 #endif
 }
 
+// Whether every block decoded by a shortcut is also decoded the long way and compared, for
+// fuzzing and tests: build with -DQUORVAN_VERIFY_DECODE=1. A difference is a fault of the
+// decoder, never of the stream, and aborts; without one the results are the same.
+#ifndef QUORVAN_VERIFY_DECODE
+#define QUORVAN_VERIFY_DECODE 0
+#endif
+constexpr bool kVerifyDecode = QUORVAN_VERIFY_DECODE != 0;
+
+// Checks an unchecked DecodeBlock against the checked one. `reader` is the reader as it was
+// before the block, `after` as the unchecked decoder left it; `last` may be -1, in which
+// case both must reject the block alike.
+void VerifyUnchecked(BitReader reader, const BitReader& after, const int16_t* block, int last,
+                     const uint32_t* scanTable) {
+    alignas(64) int16_t expected[64] = {};
+    const int expectedLast = DecodeBlock<true>(reader, expected, scanTable);
+    if (last != expectedLast || std::memcmp(block, expected, sizeof expected) != 0 ||
+        after.pos != reader.pos || after.count != reader.count) {
+        std::abort();
+    }
+}
+
+// Checks that the transform gives 64 samples equal to `fill` for the block, which is kept.
+void VerifyFill(const int16_t* block, int fill, decltype(IdctRoutine::transformPut) put) {
+    alignas(64) int16_t copy[64];
+    alignas(64) uint8_t samples[64];
+    std::memcpy(copy, block, sizeof copy);
+    put(copy, samples, 8);
+    if (!std::all_of(samples, samples + 64, [&](uint8_t s) { return s == fill; })) std::abort();
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() {
@@ -336,7 +367,9 @@
                                  QUORVAN_ALWAYS_INLINE -> bool {
         int last;
         if (QUORVAN_LIKELY(br.pos + kUncheckedMargin <= br.length)) {
+            const BitReader before = br;
             last = DecodeBlock<false>(br, block, scanTable);
+            if (kVerifyDecode) VerifyUnchecked(before, br, block, last, scanTable);
         } else {
             last = DecodeBlock<true>(br, block, scanTable);
             if (br.Overran()) return false;
@@ -344,6 +377,7 @@
         if (QUORVAN_UNLIKELY(last < 0)) return false;
         const int fill = last == 0 ? dcSample[block[0] >> 3] : -1;
         if (fill >= 0) {
+            if (kVerifyDecode) VerifyFill(block, fill, put);
             const uint64_t row = uint64_t(fill) * 0x0101010101010101u;
             for (int y = 0; y < 8; ++y) std::memcpy(dst + y * stride, &row, 8);
             block[0] = 0;
